The table-driven check of the developer tags writes each image without RLE, so a writer that drops, reorders or alters a tag when RLE is requested would still pass it. For every image in that table, the tests should confirm that an RLE-compressed TGA file carries the same tags as the raw one, payloads included, because compression concerns the pixel data and readers depend on the tags.

WritesEveryTagInOrderWithItsSize writes one file per TagCase, compares the names and sizes of its tags with c.chain, and then does the same for the chain inside "qx5t_psh". The options come straight from OptionsOf(c), and a TagCase row has no say over tgaCompression. ImageOptions defaults that field to 0, so the file under test holds raw pixel data. The RLE path of the writer moves the start of the tags, since the pixel data in front of them has a different length, yet this table says nothing about what follows the pixels in that case.

The simplest cover is a second TEST_P on the same TagChainTable fixture. It writes each row's image with tgaCompression 0 and with 1 and compares the two chains. I could instead add a compression field to TagCase and copy rows with their expected chains, but that would repeat long lists of sizes and cover just the rows I copy. Comparing against the raw file needs no new expected values, and any row added to the table later is covered as well. The raw chain's names and sizes are already pinned by the existing test, so the comparison has a firm base.

NamesAndSizes alone is too weak for this comparison. Suppose a row's "qx5t_txd" tag has size 268 in both files, but one payload byte differs under RLE. NamesAndSizes yields {"qx5t_txd", 268} twice and the difference goes unnoticed. A small helper beside NamesAndSizes therefore compares names and sizes first, and then each payload, with the tag's name in the failure message. The first comparison is an ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ. The chain inside "qx5t_psh" needs no separate parse here, since equal payload bytes mean equal inner tags.

The test must also prove that the second file really is compressed; otherwise two raw files would agree trivially. Byte 2 of a TGA header is the image type, and each RLE type is the matching raw type plus 8. A true-colour image gives 2 with tgaCompression 0 and 10 with tgaCompression 1. Checking for the difference of 8 avoids tying the test to the pixel layout that the writer chooses for each row. I do not compare the two chain offsets, because RLE may make the data shorter or longer depending on the pixels. ParseTags already fails when a chain read from FirstTagOffset does not end at the end of the file.

WriteImage takes the image by non-const reference, so each write gets a fresh CImage from MakeTestImage. That way a difference between the files can come from the compression alone and not from a first write that altered its input. I expect the writer to satisfy the new check as it stands, since the tags probably derive from the image and the texture options, not from the stored pixel data.

@@ -57,6 +57,13 @@
     std::vector<NamedSize> list;
     for (const TgaTag& tag : tags) list.push_back({tag.name, tag.size});
     return list;
+}
+
+// Expects both chains to hold the same tags in the same order, payloads included. The sizes are
+// compared first, so a missing tag shows both chains and never indexes past the shorter one.
+void ExpectSameTags(const std::vector<TgaTag>& tags, const std::vector<TgaTag>& expected) {
+    ASSERT_EQ(NamesAndSizes(tags), NamesAndSizes(expected));
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].payload, expected[i].payload) << tags[i].name;
 }
 
 // One row of a table: how to make the image, the options to write it with, and the chain expected
@@ -115,6 +122,27 @@
     ASSERT_NE(psh, nullptr);
     Bytes pshFile = psh->payload;
     EXPECT_EQ(NamesAndSizes(ParseTags(pshFile, 0)), c.psh);
+}
+
+// RLE packs the pixel data alone: the tags after it are those of the raw file, byte for byte.
+TEST_P(TagChainTable, RleCompressionLeavesTheTagsAsTheyAre) {
+    const TagCase& c = GetParam();
+    ImageOptions options = OptionsOf(c);
+    Bytes files[2];  // by tgaCompression: raw, RLE
+    for (int32_t compression : {0, 1}) {
+        // A fresh image each time, so both files start from the same pixels.
+        CImage image;
+        MakeTestImage(image, c.imageFormat, c.side);
+        options.tgaCompression = compression;
+        ASSERT_TRUE(WriteTga(image, &options, files[compression])) << "tgaCompression " << compression;
+    }
+    const Bytes& raw = files[0];
+    const Bytes& rle = files[1];
+
+    // File byte 2 is the TGA image type. An RLE type is the raw one plus 8, so this shows that the
+    // second file really is compressed.
+    EXPECT_EQ(rle[2], raw[2] + 8);
+    ExpectSameTags(ParseTags(rle, FirstTagOffset(rle)), ParseTags(raw, FirstTagOffset(raw)));
 }
 
 // Every listed size is 12 bytes plus the payload length. For example, "qx5t_tfm" holding "RGBA8"
